The Ed25519 verifier builds only against OpenSSL 3.0 or later, although some long-term-support systems still ship 1.1.1. Let it also build and verify correctly with OpenSSL 1.1.1, so that the update check can work there. Behaviour with 3.0 and later must stay as it is.

Two things in `PreparedKey` tie it to OpenSSL 3.0. `prepare` initialises `ready_` with `EVP_DigestVerifyInit_ex`, which 1.1.1 does not have, so the build stops there. `context_for` then copies `ready_` into `work_` with `EVP_MD_CTX_copy_ex`. That function exists in 1.1.1, but it refuses a context without a digest, and an Ed25519 context never has one. If I replaced only the missing function, the code would compile and then get `nullptr` from `context_for` for every key, valid or not. The update check verifies the manifest signature through this code, so it would probably reject every manifest.

For the first problem I use `EVP_DigestVerifyInit`, which both versions provide. The present call passes null for the digest name, library context, properties and parameters, so the older function asks for the same thing and needs no version test. The copy does need one. From 3.0 on I keep it, because it is what makes the prepared context worthwhile. Below 3.0, `context_for` clears `work_` and initialises it again from `pkey_`. Doing that on all versions would be simpler, but it would give up the saving described in the class comment.

On 1.1.1, `work_` still holds the state of the previous verification when the same key comes again, so it has to go through `EVP_MD_CTX_reset` before the new initialisation. `ready_` is still initialised there, and that shows whether the key can be set up at all. The class comment says that the context is copied for every verification, which is no longer true on 1.1.1, so it has to change too. `OPENSSL_VERSION_NUMBER` comes in through the OpenSSL headers.

With the first 1.1.1 release, the version number is 0x1010100f. The present lines do not compile there, while the new ones take the second branch and return an initialised `work_`. With 3.0.0, the number is 0x30000000, and both the present and the new lines copy `ready_`. A test should verify two different messages in a row under one key, then a tampered one, then a valid one again, and it should run against both OpenSSL versions. The repeated calls matter because they reuse `work_`.

@@ -40,8 +40,9 @@
 }
 
 // Setting a key up costs OpenSSL about a twentieth of a verification; the program verifies with
-// one pinned key only, so each thread keeps the last key it used ready, and copies that context
-// for every verification. Holds nothing but a public key.
+// one pinned key only, so each thread keeps the last key it used ready. From OpenSSL 3.0 on, that
+// context is copied for every verification; with 1.1.1 only the parsed key is reused, and the
+// working context is initialised from it each time. Holds nothing but a public key.
 class PreparedKey {
  public:
   PreparedKey() = default;
@@ -54,7 +55,15 @@
     if (!ready_ || std::memcmp(key, key_, PUBLIC_KEY_BYTES) != 0) {
       if (!prepare(key)) return nullptr;
     }
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     if (EVP_MD_CTX_copy_ex(work_, ready_) != 1) return nullptr;
+#else
+    // OpenSSL 1.1.1 refuses to copy a context without a digest, and Ed25519 never sets one.
+    if (EVP_MD_CTX_reset(work_) != 1 ||
+        EVP_DigestVerifyInit(work_, nullptr, nullptr, nullptr, pkey_) != 1) {
+      return nullptr;
+    }
+#endif
     return work_;
   }
 
@@ -65,7 +74,7 @@
     ready_ = EVP_MD_CTX_new();
     work_ = EVP_MD_CTX_new();
     if (!pkey_ || !ready_ || !work_ ||
-        EVP_DigestVerifyInit_ex(ready_, nullptr, nullptr, nullptr, nullptr, pkey_, nullptr) != 1) {
+        EVP_DigestVerifyInit(ready_, nullptr, nullptr, nullptr, pkey_) != 1) {
       reset();
       return false;
     }
